The tests that damage a stored project database, and the test that fills a disk, do far more inserts than they need. The damage tests store 3000 lines with 40 letters of text each, and the full-disk test offers up to 20000 lines with 200 bytes each, only to reach a certain file size. Please make these builds much cheaper without shrinking the amount of text they write, so that the suite stays quick to run. The damaged databases must still span many pages, and a build that comes out too small should show up as a test failure.

The hot path here is the loop in `buildDatabase`. For every line it calls `addLine`, `addText` and `addStringtableString`, so a request for 3000 lines means 9000 calls into the store. The text of each line is only 40 letters long, so the whole build stores 120000 bytes of text. Two tests pay this price, the one that halves the file and the one that overwrites its pages.

Neither of those tests cares about the number of lines. The comment above the loop says what they need, a file of many pages so that halving or overwriting hits stored data. Size is therefore the real requirement, and the line count is just an expensive way to reach it. The store works in one transaction with its insert statements prepared once, so the remaining cost is probably in the calls themselves, and the way to lower it is to make fewer of them.

I keep the bytes and cut the rows. 300 lines with 400 letters each store the same 120000 bytes of text with 900 calls instead of 9000. At 4096 bytes per block, the text alone needs more than 29 blocks, so there is still plenty to damage. The whole file probably becomes somewhat smaller, because there are fewer line and identifier rows around the texts, but the texts themselves take as much room as before.

To allow this, `buildDatabase` takes the text length as a further parameter. I give it no default, because a caller should decide on both numbers. The read-only test then passes 5 lines and 40 letters, which is exactly the data it gets today. The two damage tests share a pair of named constants, so their common shape and the reason for it are stated in one place.

An alternative is to build the large database once and copy it for each test. That would halve the cost at best, and it would tie the two tests to a file that outlives both of them. Lowering the line count while keeping 40 letters would also be fast, but it would shrink the file and weaken what the damage tests exercise. Trading rows for length avoids both drawbacks.

Take `i` equal to 27 as an example. Today the loop builds `IDS_27` twice, once for the line and once for the string row, and stores a text of 40 letters `b` under key 37. Under the new lines it builds `IDS_27` once, uses it for both rows, and stores 400 letters `b` under the same key 37. The keys still start at 10, but in the large databases they end at 309 instead of 3009. The letter still follows from `i % 26`, so neighbouring texts still differ.

The text buffer can live outside the loop, because `addText` takes a `std::string_view`. Today it receives a temporary that is gone after the call, so the store already cannot depend on the text afterwards, and refilling one buffer with `assign` is safe. The loop that overwrites pages has a similar small waste: it creates a 64-character string for every block. The overload of `replace` that takes a count and a character writes the same 64 bytes of 0x5A at the same offsets without that string.

The full-disk test has the same imbalance in a larger form. Its loop offers up to 20000 lines with 200 bytes each, which is 40000 calls for 4000000 bytes of text. With 2000 lines of 2000 bytes the total text is identical and the upper bound falls to 4000 calls. How many of them run before a write fails depends on when the engine writes its pages out, which still has to be checked. Because the byte total stays far above the limit of 64 KiB, the condition under test is the same. The text and the line row are prepared once, and only the two numbers in the row change per iteration.

I considered far less data for that test, since anything well above 64 KiB should fail. However, a small amount might stay in the engine's page cache until the commit, whereas several megabytes may have to be written out earlier. Keeping the total avoids moving the failure to another moment by accident. The comment beside the limit names the old figures, so it has to change with them.

What needs pinning down is the assumption that the cheaper build is still large. `buildDatabase` therefore checks, after `finishNew`, that the file is at least `lines` times `textLength` bytes. For the large shape that means 120000 bytes, and for the small one 200 bytes. The check must hold, since the letters are stored as they are and the file also holds other rows. It is an `EXPECT_GE` rather than an assertion that returns early, because the function returns a path and the `ASSERT` macros only work in functions returning `void`.

@@ -30,25 +30,36 @@
     return e.code() & 0xFF;
 }
 
-// A finished project database with enough lines to fill many pages.
-std::filesystem::path buildDatabase(const TempDir& dir, const std::string& name, int lines)
+// The shape of a database that has to span many pages: few lines with long texts, since the
+// time to build it goes into the inserts and not into the bytes. The texts alone take 120000
+// bytes, enough for halving or overwriting the file to hit stored data.
+constexpr int ManyPagesLines = 300;
+constexpr std::size_t ManyPagesTextLength = 400;
+
+// A finished project database of `lines` strings, each with a text of `textLength` letters.
+std::filesystem::path buildDatabase(const TempDir& dir, const std::string& name, int lines, std::size_t textLength)
 {
     std::filesystem::path path = dir / name;
     CProjectDatabase db;
     db.createNew(path);
     {
         auto store = db.lineStore();
-        // Keys start at 10 and each line carries 40 letters of text, so 3000 lines give a file of
-        // many pages, enough for halving or overwriting to hit stored data.
+        // One buffer serves the texts of all lines; it is refilled for each of them.
+        std::string text;
+        // Keys start at 10.
         for (int i = 0; i < lines; ++i) {
-            store->addLine({10 + i, i + 1, 70, 0, "  IDS_" + std::to_string(i) + ", \"", "\""});
-            store->addText(10 + i, std::string(40, 'a' + i % 26), false);
-            store->addStringtableString({10 + i, "IDS_" + std::to_string(i)});
+            const std::string ident = "IDS_" + std::to_string(i);
+            text.assign(textLength, static_cast<char>('a' + i % 26));
+            store->addLine({10 + i, i + 1, 70, 0, "  " + ident + ", \"", "\""});
+            store->addText(10 + i, text, false);
+            store->addStringtableString({10 + i, ident});
         }
         // The store is committed inside its own scope before finishNew is called.
         store->commit();
     }
     db.finishNew();
+    // The file holds every letter, so a test that asked for a big file really has one.
+    EXPECT_GE(std::filesystem::file_size(path), static_cast<std::size_t>(lines) * textLength);
     return path;
 }
 
@@ -81,7 +92,7 @@
 TEST(EngineOpenTest, TruncatedDatabaseIsRefusedAndLeftUntouched)
 {
     TempDir dir;
-    auto path = buildDatabase(dir, "app_rc.mdb", 3000);
+    auto path = buildDatabase(dir, "app_rc.mdb", ManyPagesLines, ManyPagesTextLength);
     ASSERT_TRUE(CProjectDatabase::isProjectDatabase(path));
     // Halves the file size and saves the damaged bytes, so the test can prove that open leaves
     // them as they are.
@@ -98,12 +109,12 @@
 TEST(EngineOpenTest, OverwrittenPagesAreRefused)
 {
     TempDir dir;
-    auto path = buildDatabase(dir, "app_rc.mdb", 3000);
+    auto path = buildDatabase(dir, "app_rc.mdb", ManyPagesLines, ManyPagesTextLength);
     std::string bytes = readFile(path);
     // Starting at offset 4096 leaves the first 4096 bytes alone and stamps 64 bytes of 0x5A at the
     // start of each later 4096-byte block.
     for (std::size_t i = 4096; i < bytes.size(); i += 4096)
-        bytes.replace(i, 64, std::string(64, '\x5A'));
+        bytes.replace(i, 64, 64, '\x5A');
     dir.write("app_rc.mdb", bytes);
 
     CProjectDatabase db;
@@ -123,7 +134,7 @@
 TEST(EngineOpenTest, ReadOnlyConnectionRefusesWrites)
 {
     TempDir dir;
-    auto path = buildDatabase(dir, "app_rc.mdb", 5);
+    auto path = buildDatabase(dir, "app_rc.mdb", 5, 40);
     CProjectDatabase db;
     // This OpenMode gives a read-only connection, so reads succeed while setExclude below must
     // throw.
@@ -318,8 +329,8 @@
         // Without ignoring SIGXFSZ, the kernel would kill the child at the limit instead of
         // letting the write fail with an error.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit of 64 KiB. 20000 lines with 200 bytes of text each come to about 4
-        // MB, far past the limit.
+        // Soft and hard limit of 64 KiB. 2000 lines with 2000 bytes of text each come to about 4
+        // MB, far past the limit; long texts get there with few inserts.
         rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         int result = 1;  // no error reported
@@ -327,9 +338,14 @@
             CProjectDatabase db;
             db.createNew(dir / "big_rc.mdb");
             auto store = db.lineStore();
-            for (int i = 0; i < 20000; ++i) {
-                store->addLine({10 + i, i + 1, 70, 0, "  IDS_X, \"", "\""});
-                store->addText(10 + i, std::string(200, 'x'), false);
+            // Only the key and the line number differ from line to line.
+            LineRow line{0, 0, 70, 0, "  IDS_X, \"", "\""};
+            const std::string text(2000, 'x');
+            for (int i = 0; i < 2000; ++i) {
+                line.lineIndex = 10 + i;
+                line.line = i + 1;
+                store->addLine(line);
+                store->addText(line.lineIndex, text, false);
             }
             store->commit();
             db.finishNew();
